The code behind the "%+v" text of the settings record is harder to maintain than it needs to be. The record builder spells out the separator and field-name handling twice. A password field is only masked if the author remembers to combine two helpers. The queue section describes MQTT, Rabbit and Kafka inside one long function, although the TLS settings already have a description of their own. Please remove that repetition, make masking a single step, and let each transport be described separately. The printed text must stay exactly the same, with and without field names.

The record builder has two ways to append something. Field formats a value through common::FormatValue, and Raw takes finished text. Apart from that last step their bodies are identical: both call Separate, both test plus_, and both write the name followed by a colon. The rule for how a field starts therefore exists in two copies, and a third kind of field would bring a third copy.

Masking is the obvious candidate for that third kind. Today a password is printed by wrapping it in Masked and passing the result to Raw. This happens for KeyPassword in the TLS record and for Password in the MQTT and Rabbit records. The comment in the queue function has to remind the reader that any added secret must go through Masked, because Field would print it. The pairing works, but it is a convention spread over three calls rather than an operation of the builder.

The third awkward spot is the mq::Config overload of Describe. It builds three local strings, mqtt, rabbit and kafka, each from a long chain, and only then assembles the short outer record. Every field is reached through a prefix such as m.MQTT or m.Rabbit. The TLS settings next to it show the better shape: one overload for one settings type, returning its text. The transports have types of their own in the settings headers, so they can follow the same pattern.

I start with the beginning of a field. Separate already has to run before anything else of a field is written, and every caller follows it with the same name handling. Folding both into one private member, Begin, which takes the name, leaves Field and Raw with just the line that distinguishes them. The first_ flag still decides about the space, so an empty first value is still followed by a separator.

One alternative is to have Field format its value and hand the string to Raw. That would also remove the duplicate, but it makes Field depend on a function whose comment speaks of finished text, and a masked field would still need its own path or the old wrapper. A shared Begin treats all the kinds of field alike and keeps the order of writing easy to see: start the field, then append the value.

On top of Begin, masking becomes a member called Secret that takes the name and the password. It appends kMask when the password is set and appends nothing when it is empty. Masked then has no callers left and goes away. The mask itself stays where it is, with its comment about the fixed length. The reminder in the queue code stays useful, since a future secret could still be passed to Field by mistake, but it now has to name Secret.

A concrete case is Raw("Password", Masked("abc")) with plus set. Today this writes the separator, then "Password:", then "******". Secret("Password", "abc") writes the same separator and name through Begin and then the same six asterisks. With an empty password the present code gives "Password:" with nothing after the colon, and so does the new code, because Begin has already written the name before the password is checked.

The form without names deserves the same check, since there an empty value is visible only through the spaces around it. Take an MQTT record with plus false, user name "u", an empty password and KeepAlive 30. The present lines give "u", a space, nothing, another space and "30", so two spaces stand between "u" and "30". In the new lines Begin adds a space for the password field and another for KeepAlive, which yields the same two spaces.

For the queue I give MQTTConfig, RabbitMQConfig and KafkaConfig an overload of Describe each. The mq::Config overload then only prints Type and passes three descriptions to Raw. All of them return a string and take plus, as the TLS overload does, so nested records still carry names at every level or at none. They need to be declared before the mq::Config overload that calls them, and after the TLS one that they call themselves.

I also consider a builder method that nests a settings object directly, so that callers need not write Describe and plus again. With the present signatures a template inside Record would not find overloads declared further down, because the settings types live in other namespaces. It would need forward declarations or a different signature for every Describe. That is more machinery than the repeated plus argument costs, so Raw keeps the job of taking a nested record's text.

Field order matters more than anything else here, because without names a reader knows a value only by its position. Each new overload lists exactly the fields of the chain it replaces, in the same order. MQTTConfig also has a Qos member and RabbitMQConfig a Confirm member, and neither is part of the text today. I leave them out, since adding them would shift the later values and this work is meant to leave the output alone.

A few comments have to move with the code. The one on Raw mentions a masked password, which no longer passes through it, so it should speak of nested records only; its worked example remains correct. The comment on Separate has to describe the name as well as the space. The remarks about Kafka having no password, and about printing all three transports whatever Type selects, still hold and end up inside the functions they concern.

Nothing changes for callers. The builder and the Describe overloads are internal helpers, and the declared entry point, FormatValue for ConfigDump, keeps its signature and its results. The transports' descriptions are now computed as arguments of Raw instead of being stored in locals first, but they only read the settings, so the moment at which they are computed has no effect on the text.

A test should compare whole strings through FormatValue for ConfigDump, with plus true and false. One record should have the MQTT, Rabbit and KeyPassword values set and another should have them empty, so that both outcomes of Secret are covered. Kafka is worth checking with Partition and AutoCommit unset, which print as "<nil>", and then with both set. Full comparisons like these also catch a field that is swapped or lost while the chains move into their own functions.

@@ -13,8 +13,6 @@
 // The length is fixed, so the text does not give away how long a password is.
 constexpr const char* kMask = "******";
 
-std::string Masked(const std::string& password) { return password.empty() ? "" : kMask; }
-
 // Builds "{Name:value Name:value}" (plus) or "{value value}".
 class Record {
  public:
@@ -23,22 +21,21 @@
   // the record so that calls can be chained; fields appear in call order.
   template <class T>
   Record& Field(const char* name, const T& v) {
-    Separate();
-    if (plus_) {
-      out_ += name;
-      out_ += ':';
-    }
+    Begin(name);
     out_ += common::FormatValue(v, plus_);
     return *this;
   }
-  // Appends finished text unchanged: a nested record or a masked password. Record(true).Raw("A",
-  // "x").Raw("B", "").Done() gives "{A:x B:}", and with plus false the same calls give "{x }".
+  // Appends a password or passphrase: the mask when one is set, no text when it is empty, so that
+  // a missing one is still visible.
+  Record& Secret(const char* name, const std::string& password) {
+    Begin(name);
+    if (!password.empty()) out_ += kMask;
+    return *this;
+  }
+  // Appends the finished text of a nested record unchanged. Record(true).Raw("A", "x").Raw("B",
+  // "").Done() gives "{A:x B:}", and with plus false the same calls give "{x }".
   Record& Raw(const char* name, const std::string& text) {
-    Separate();
-    if (plus_) {
-      out_ += name;
-      out_ += ':';
-    }
+    Begin(name);
     out_ += text;
     return *this;
   }
@@ -46,11 +43,16 @@
   std::string Done() { return out_ + "}"; }
 
  private:
-  // Must run before anything of a field is written. The flag, not the text, decides about the
-  // space, so an empty first value still gets a separator after it.
-  void Separate() {
+  // Starts a field, before its value is written: the space after the previous field, then with
+  // `plus` the name and its colon. The flag, not the text, decides about the space, so an empty
+  // first value still gets a separator after it.
+  void Begin(const char* name) {
     if (!first_) out_ += ' ';
     first_ = false;
+    if (plus_) {
+      out_ += name;
+      out_ += ':';
+    }
   }
 
   bool plus_;
@@ -88,52 +90,66 @@
       .Field("CAFile", t.CAFile)
       .Field("CertFile", t.CertFile)
       .Field("KeyFile", t.KeyFile)
-      .Raw("KeyPassword", Masked(t.KeyPassword))
+      .Secret("KeyPassword", t.KeyPassword)
       .Field("ServerName", t.ServerName)
       .Field("Verify", t.Verify)
       .Done();
 }
 // ---- end TLS ----
 
-std::string Describe(const mq::Config& m, bool plus) {
+std::string Describe(const mq::MQTTConfig& m, bool plus) {
   // The user name is printed in clear and only the password is masked. Any secret added to these
-  // records has to go through Masked as well, since Field would print it.
-  std::string mqtt = Record(plus)
-                         .Field("Host", m.MQTT.Host)
-                         .Field("Port", m.MQTT.Port)
-                         .Field("Username", m.MQTT.Username)
-                         .Raw("Password", Masked(m.MQTT.Password))
-                         .Field("KeepAlive", m.MQTT.KeepAlive)
-                         .Field("ConnectTimeout", m.MQTT.ConnectTimeout)
-                         .Field("ProtocolVersion", m.MQTT.ProtocolVersion)
-                         .Raw("TLS", Describe(m.MQTT.TLS, plus))
-                         .Done();
-  std::string rabbit = Record(plus)
-                           .Field("Host", m.Rabbit.Host)
-                           .Field("Port", m.Rabbit.Port)
-                           .Field("Username", m.Rabbit.Username)
-                           .Raw("Password", Masked(m.Rabbit.Password))
-                           .Field("VHost", m.Rabbit.VHost)
-                           .Field("Exchange", m.Rabbit.Exchange)
-                           .Field("Queue", m.Rabbit.Queue)
-                           .Raw("TLS", Describe(m.Rabbit.TLS, plus))
-                           .Done();
+  // records has to go through Secret as well, since Field would print it.
+  return Record(plus)
+      .Field("Host", m.Host)
+      .Field("Port", m.Port)
+      .Field("Username", m.Username)
+      .Secret("Password", m.Password)
+      .Field("KeepAlive", m.KeepAlive)
+      .Field("ConnectTimeout", m.ConnectTimeout)
+      .Field("ProtocolVersion", m.ProtocolVersion)
+      .Raw("TLS", Describe(m.TLS, plus))
+      .Done();
+}
+
+std::string Describe(const mq::RabbitMQConfig& r, bool plus) {
+  return Record(plus)
+      .Field("Host", r.Host)
+      .Field("Port", r.Port)
+      .Field("Username", r.Username)
+      .Secret("Password", r.Password)
+      .Field("VHost", r.VHost)
+      .Field("Exchange", r.Exchange)
+      .Field("Queue", r.Queue)
+      .Raw("TLS", Describe(r.TLS, plus))
+      .Done();
+}
+
+std::string Describe(const mq::KafkaConfig& k, bool plus) {
   // No password is listed for this transport; the only masked value is the key passphrase inside
   // its TLS record.
-  std::string kafka = Record(plus)
-                          .Field("Brokers", m.Kafka.Brokers)
-                          .Field("Version", m.Kafka.Version)
-                          .Field("GroupID", m.Kafka.GroupID)
-                          .Field("ClientID", m.Kafka.ClientID)
-                          .Field("MaxOpenRequests", m.Kafka.MaxOpenRequests)
-                          .Field("Balancer", m.Kafka.Balancer)
-                          .Field("Partition", m.Kafka.Partition)
-                          .Field("AutoCommit", m.Kafka.AutoCommit)
-                          .Raw("TLS", Describe(m.Kafka.TLS, plus))
-                          .Done();
+  return Record(plus)
+      .Field("Brokers", k.Brokers)
+      .Field("Version", k.Version)
+      .Field("GroupID", k.GroupID)
+      .Field("ClientID", k.ClientID)
+      .Field("MaxOpenRequests", k.MaxOpenRequests)
+      .Field("Balancer", k.Balancer)
+      .Field("Partition", k.Partition)
+      .Field("AutoCommit", k.AutoCommit)
+      .Raw("TLS", Describe(k.TLS, plus))
+      .Done();
+}
+
+std::string Describe(const mq::Config& m, bool plus) {
   // All three transports are printed whatever Type selects, so settings for one that is not in use
   // show up too.
-  return Record(plus).Field("Type", m.Type).Raw("MQTT", mqtt).Raw("Rabbit", rabbit).Raw("Kafka", kafka).Done();
+  return Record(plus)
+      .Field("Type", m.Type)
+      .Raw("MQTT", Describe(m.MQTT, plus))
+      .Raw("Rabbit", Describe(m.Rabbit, plus))
+      .Raw("Kafka", Describe(m.Kafka, plus))
+      .Done();
 }
 
 }  // namespace
